The typing tests press a single key on a prepared text and then look at the result. Nobody writes code that way: a line break is followed by a letter, another line break and a closing brace, and each key acts on what the previous one left behind. Please cover typing of several keys in a row, such as whole blocks, nested brackets, blanks to tab stops and beeps. The text should also survive undoing and redoing such a passage, and a delegate that refuses all of it or single keys. Existing cases stay as they are.

The tests work from a table whose rows give a text with its carets, some keys and the expected text. The comment above typingCases says that every row goes through three loops: one for the result, one for undo and one for refusal. That suits a single key well, because the starting text can be written down exactly. It says nothing about what happens when the next key meets a text that the editor itself has just produced.

That second situation is the normal one for a code editor. After Return, the caret stands behind an indentation that the view has put in, and the closing brace then has to go back from exactly that indentation. If a line break left the caret in a slightly wrong place, a row for the closing brace that begins with a neatly prepared text would not notice. The link between two keys is therefore the gap that I want to close.

The obvious idea is to put rows with longer keys into the existing table. The struct would allow it, since keys is a QString and type presses one key for each character, with a line feed standing for Return. The undo loop stands in the way, however. It ends each row with expectOneStepSince, which demands that everything typed is one step.

The undo history documents that a line end begins a step. A row that types an opening brace, Return, the letter a, Return and a closing brace would therefore end in several steps and fail in that loop, although the editor does the right thing. Weakening the loop so that it accepts several steps would lose a sharp check for the single keys. I keep typingCases as it is and give the longer inputs a table of their own, called passages.

The new table uses the same TypingCase struct, so prepare can reset the settings and lay out the text for both tables. Two comments have to follow. The one above the struct speaks of the table and of keys typed in one go, and it should now say that keys are pressed one after the other and that beeps counts all of them. The one above typingCases speaks of all three loops below, which stops being clear once other loops exist.

I choose expectations that can be derived from behaviour the single keys already pin down, because this work is about the tests and not about the view. The case of a block in blanks starts with two blanks and the caret behind them, and types a brace, Return, a, Return and a closing brace. The first Return should bring four blanks, the second should repeat them, and the closing brace should return to the two blanks of its partner's line. The result is a first line with two blanks and the brace, a line with four blanks and a, and a last line with two blanks and the closing brace.

As the tests stand, no row describes that input, and as a row of typingCases it would be rejected by the undo loop for the reason given above. With the new table, KeysFollowEachOther compares the marked text at the end, including the caret behind the last brace, and expects no beep. A mistake in any of the five keys should show up there, since a later key builds on it.

Beeps deserve a passage too, because the fixture counts them until takeBeeps is called. Typing an opening parenthesis, a and two closing parentheses into an empty text should beep once: the first closing one has a partner, the second has none. Typing a and b, each followed by a closing parenthesis, should beep twice. These two rows show that a match does not silence the next mismatch, and that one mismatch does not swallow another.

For undo I do not want to fix the exact number of steps in a passage. The history joins typing that follows at the same place until a pause occurs, so a slow machine could split a run of letters. What can be said safely is that a passage has no more steps than keys, since each key by itself is one step. This also bounds the loop, which would otherwise run forever if undo did nothing while canUndo stayed true.

A stronger statement is possible about where undo may stop. I press the keys singly and keep the text after each of them, together with the text at the beginning. Every undo and every redo then has to land on one of these texts. In the example, a stop at a bare line break without its four blanks would be caught, because no key ever left that text behind.

At the end of the walk back, the text must be the first one that was kept and canUndo must be false. After as many redos as there were undos, it must be the last one and canRedo must be false. I compare plain texts here, not carets. The history promises the selections from before a change when it undoes, but I do not want to rest the test on what it selects after a redo. The history is cleared after prepare, so that the count of steps belongs to the passage alone.

Refusal needs two views of the same input. When the delegate refuses everything, each key of the passage meets the untouched starting text, and at the end text, carets and history must be as they were. The row that types xyz over the selected bc is useful here, since the selection has to survive three refusals in a row. I also expect at least one question for each key, because the text view asks its delegate before any change; a key that slipped past the delegate would otherwise be easy to miss.

The second view is a delegate that refuses single keys and accepts the others. Typing a1b2c into an empty text, with the digits refused, should leave abc with the caret at its end. This shows that a refusal is over once its key is done, and that it neither moves the caret nor blocks the next letter. It stands beside the existing test of a refused indentation, which also refuses only part of the input.

I leave out passages whose outcome the current tests do not settle, such as typing a closing parenthesis directly before one that was inserted automatically. Writing down a guess there would turn a test into a decision about behaviour. The comment at the head of the tests has to mention the passages and count the separate tests correctly, since it describes what is covered.

@@ -3,8 +3,10 @@
  * in the marked notation, types keys, then compares the marked result and the number of beeps. As
  * the cases read, ¦ stands for a caret and ‹…› for a selection. The same table also checks that
  * typing adds one undo step, and that a delegate refusing every change leaves text, carets and
- * undo history as they were. Two further tests cover an indentation that is refused while the line
- * break still goes in, and backtab.
+ * undo history as they were. A second table holds passages of several keys, where each key works on
+ * what the one before it has left; they are undone, redone and refused as well. Three further tests
+ * cover an indentation that is refused while the line break still goes in, single keys that are
+ * refused among others, and backtab.
  */
 #include "editor/EditorFixture.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One row of the table. settings are editor properties applied on top of the defaults, before and
-// after are texts in the marked notation, keys is typed in one go, and beeps is the count expected
-// after typing.
+// One row of a table. settings are editor properties applied on top of the defaults, before and
+// after are texts in the marked notation, keys are pressed one after the other, and beeps is the
+// count expected for all of them together.
 struct TypingCase
 {
     const char *name;
@@ -34,8 +36,9 @@
 const QVariantMap closing = {{"insertClosingParenthesisAutomatically", true},
                              {"insertClosingBraceAutomatically", true}};
 
-// Every case is run by all three loops below, so a row added here is also checked for undo and for
-// refusal.
+// One key in each case. Every case is run by the three loops over this table, so a row added here
+// is also checked for undo, where it has to be a single step, and for refusal. Several keys go into
+// the passages below.
 const TypingCase typingCases[] = {
     {"a letter goes in", {}, "a¦c", "b", "ab¦c"},
     {"typing replaces", {}, "a‹bc›d", "x", "ax¦d"},
@@ -92,6 +95,28 @@
     {"of blanks at the end of the text", {}, "‹  ›", "\t", "‹\t  ›"},
 };
 
+// Several keys in each case, so that a key meets the indentation, the brackets and the carets that
+// the former keys have made. A passage may be several steps of undo, as a line end begins a step.
+const TypingCase passages[] = {
+    {"a word over a selection", {}, "a‹bc›d", "xyz", "axyz¦d"},
+    {"an empty line between", {}, "  a¦", "\n\nb", "  a\n  \n  b¦"},
+
+    {"a block", {}, "¦", "if (a) {\nb;\n}", "if (a) {\n\tb;\n}¦"},
+    {"a block in a block", {}, "¦", "{\n{\na\n}\n}", "{\n\t{\n\t\ta\n\t}\n}¦"},
+    {"a block in blanks", spaces, "  ¦", "{\na\n}", "  {\n    a\n  }¦"},
+    {"a block without automatics",
+     {{"indentNewLinesAutomatically", false}},
+     "  ¦",
+     "{\na\n}",
+     "  {\na\n}¦"},
+    {"a block at two carets", {}, "¦\n\t¦", "{\na\n}", "{\n\ta\n}¦\n\t{\n\t\ta\n\t}¦"},
+
+    {"closing within closing", closing, "¦", "({a", "({a¦})"},
+    {"blanks to one stop after another", spaces, "¦", "x\ta\tb", "x   a   b¦"},
+    {"a partner for the first only", {}, "¦", "(a))", "(a))¦", 1},
+    {"a beep for each", {}, "¦", "a)b)", "a)b)¦", 2},
+};
+
 class TextViewTyping : public support::EditorFixture
 {
 protected:
@@ -134,6 +159,48 @@
     }
 }
 
+TEST_F(TextViewTyping, KeysFollowEachOther)
+{
+    for (const TypingCase &c : passages) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        type(c.keys);
+        EXPECT_EQ(marked(), c.after);
+        EXPECT_EQ(takeBeeps(), c.beeps);
+    }
+}
+
+TEST_F(TextViewTyping, APassageIsUndoneAndRedoneByWholeKeys)
+{
+    for (const TypingCase &c : passages) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        // Only the steps of this passage are counted.
+        view.undoHistory().clear();
+        QStringList texts = {view.string()};
+        for (const QChar key : c.keys) {
+            type(QString(key));
+            texts.append(view.string());
+        }
+        // Keys may share a step, but no key takes more than one. Each step has to end at a text
+        // that some key has left, never at half of what a key did.
+        qsizetype steps = 0;
+        while (view.undoHistory().canUndo() && steps < c.keys.size()) {
+            view.undo();
+            ++steps;
+            EXPECT_TRUE(texts.contains(view.string()));
+        }
+        EXPECT_FALSE(view.undoHistory().canUndo());
+        EXPECT_EQ(view.string(), texts.first());
+        for (qsizetype i = 0; i < steps; ++i) {
+            view.redo();
+            EXPECT_TRUE(texts.contains(view.string()));
+        }
+        EXPECT_FALSE(view.undoHistory().canRedo());
+        EXPECT_EQ(view.string(), texts.last());
+    }
+}
+
 /// Says no to some changes.
 class Refusal : public platform::TextViewDelegate
 {
@@ -176,6 +243,39 @@
     // This guards against a run that passes only because the delegate was never asked, for example
     // if every case were skipped.
     EXPECT_GT(refusal.asked, 20);
+}
+
+TEST_F(TextViewTyping, ARefusalHoldsForAWholePassage)
+{
+    for (const TypingCase &c : passages) {
+        SCOPED_TRACE(c.name);
+        Refusal refusal;
+        refusal.refused = [](const auto &, const auto &) {
+            return true;
+        };
+        prepare(c);
+        editor.setTextViewDelegate(&refusal);
+        type(c.keys);
+        editor.setTextViewDelegate(nullptr);
+        EXPECT_EQ(marked(), c.before);
+        EXPECT_FALSE(view.undoHistory().canUndo());
+        // No key may pass the delegate by.
+        EXPECT_GE(refusal.asked, c.keys.size());
+    }
+}
+
+TEST_F(TextViewTyping, ARefusedKeyLeavesTheOthersAlone)
+{
+    Refusal refusal;
+    // The digits are refused, the letters around them go in.
+    refusal.refused = [](const auto &, const QStringList &replacements) {
+        return replacements.contains("1") || replacements.contains("2");
+    };
+    setMarked("¦");
+    editor.setTextViewDelegate(&refusal);
+    type("a1b2c");
+    editor.setTextViewDelegate(nullptr);
+    EXPECT_EQ(marked(), "abc¦");
 }
 
 TEST_F(TextViewTyping, ARefusedIndentationStillBreaksTheLine)
